In the stream benchmark, the cases are described in two places that must agree by hand: a chain of string comparisons that holds each case's source, output and settings, and a separate list of names that decides what gets registered. A name missing from the chain is silently timed as the PNG source job under the wrong label, and a case missing from the list never runs. Describe each case once, so that its label and its job cannot drift apart. Benchmark names, their order and the work each one times must stay as they are.

The present code ties a benchmark to its job through a string. registerAll walks a braced list of eleven names and captures each one in two lambdas. BM_Whole and BM_Streamed then pass that string to jobCase, which compares it against one literal after another until something matches. The name is therefore used both as a label and as a lookup key, and the key is typed once in the list and once more in the chain.

The weak point is the end of jobCase. There is no comparison for PngSource_Jpeg; its job is simply what the function returns when nothing else has matched, with only a trailing comment to say so. Every unknown name gets that job too. For a benchmark this is a bad way to fail, because the run completes and prints a believable number for the wrong work.

Take a misspelling in the list, say Reduce37_Jpg instead of Reduce37_Jpeg. Today it registers BM_Whole/Reduce37_Jpg and BM_Streamed/Reduce37_Jpg, jobCase falls through, and both time big.png scaled to 50 percent into out.jpg. The intended job was big.jpg at 37 percent. The opposite slip is just as quiet: a comparison added to jobCase without its name in the list compiles and is never timed.

I want each case to be one value that carries its own name. JobCase already groups the source, output, settings and selection flag, so a name member at its front completes it. A function can then return all the cases as a vector, and registerAll can loop over that vector. With this, the same misspelling only changes the label: the entry still holds big.jpg, out.jpg and percent(37), so the timed work is right. The correctly spelled Reduce37_Jpeg gives the same labels and the same job before and after.

The benchmark functions should take the JobCase itself rather than a name. If they kept the string, I would still need a lookup over the vector and a decision about what an unknown name does. An abort or an error message there would be better than the silent fallthrough, but it would guard a mistake that does not need to be possible. A std::map from name to job has the same drawback, and iterating it would also sort the cases alphabetically and change the registration order.

One registration sits outside the loop: BM_Streamed_TwoThreads/Half_Jpeg passes the literal "Half_Jpeg" to BM_Streamed. It needs the same job as the first case. Taking the front of the vector would depend on position, and writing the job out again would bring back the duplication. A small function that returns this one case, used both as the first entry and by the two-thread registration, keeps a single description without any search.

Most cases fit on one line, because their settings are just percent of some value. Two do not: the tone case sets ContrastStep to 7 and BrightnessStep to 2, and the half turn sets Rotation to kRotate180. I considered extra parameters on percent, but a call with several bare integers would be hard to read. Two named local ScaleSettings values, prepared before the list, keep the field names next to their numbers. The selection case only needs its flag, which is the last member, so a trailing true in its entry at percent(80) is enough.

Lifetime needs a little care. The vector is a temporary that lives for the duration of the loop, while the registered lambdas run later, so they have to capture the case by value. They already hold a copy of the name string today, so this is the same arrangement with a slightly larger object. Inside BM_Whole and BM_Streamed the parameter can be a const reference, since the lambda's copy outlives the call, and keeping it named c leaves the statements that follow as they are. The copies are made at registration and the benchmark bodies no longer do the lookup, which already happened before the timed loop.

Adding name as the first member shifts the positional initialisers, so every braced JobCase has to start with the name. All of those initialisers are in jobCase, which the list replaces. The names are probably also relied on by the script that interleaves the repetitions, so I keep all eleven spellings, their order, and the whole run followed by the streamed run for each case.

The useful check is to list the registered benchmarks and compare them with today's: the same BM_Whole and BM_Streamed pairs in the same order, then the two-thread entry. Beyond that, I would compare each entry with its old branch, field by field, and look hardest at PngSource_Jpeg, whose big.png, out.jpg and percent(50) now stand under its own name. The tone, half-turn and selection cases deserve the same attention, because their settings are assembled differently from before.

@@ -87,6 +87,7 @@
 }
 
 struct JobCase {
+    std::string name;  // the part of the benchmark's name after the "/"
     std::string source;
     std::string output;  // its extension picks the writer
     ScaleSettings settings;
@@ -99,31 +100,29 @@
     return s;
 }
 
-JobCase jobCase(const std::string& name) {
-    if (name == "Half_Jpeg") return {"big.jpg", "out.jpg", percent(50)};
-    if (name == "Half_Png") return {"big.jpg", "out.png", percent(50)};
-    if (name == "Half_Bmp") return {"big.jpg", "out.bmp", percent(50)};
-    if (name == "Reduce37_Jpeg") return {"big.jpg", "out.jpg", percent(37)};
-    if (name == "Enlarge200_Jpeg") return {"small.jpg", "out.jpg", percent(200)};
-    if (name == "Enlarge200_Bmp") return {"small.jpg", "out.bmp", percent(200)};
-    if (name == "Tone_Jpeg") {
-        JobCase c{"big.jpg", "out.jpg", percent(50)};
-        c.settings.ContrastStep = 7;
-        c.settings.BrightnessStep = 2;
-        return c;
-    }
-    if (name == "HalfTurn_Bmp") {
-        JobCase c{"big.jpg", "out.bmp", percent(50)};
-        c.settings.Rotation = kRotate180;
-        return c;
-    }
-    if (name == "Selection_Jpeg") {
-        JobCase c{"big.jpg", "out.jpg", percent(80)};
-        c.selection = true;
-        return c;
-    }
-    if (name == "Grey_Jpeg") return {"grey.jpg", "out.jpg", percent(50)};
-    return {"big.png", "out.jpg", percent(50)};  // PngSource_Jpeg
+// The case that is also timed with two threads.
+JobCase halfJpeg() { return {"Half_Jpeg", "big.jpg", "out.jpg", percent(50)}; }
+
+// Every case timed both whole and streamed, in the order of registration.
+std::vector<JobCase> jobCases() {
+    ScaleSettings tone = percent(50);
+    tone.ContrastStep = 7;
+    tone.BrightnessStep = 2;
+    ScaleSettings halfTurn = percent(50);
+    halfTurn.Rotation = kRotate180;
+    return {
+        halfJpeg(),
+        {"Half_Png", "big.jpg", "out.png", percent(50)},
+        {"Half_Bmp", "big.jpg", "out.bmp", percent(50)},
+        {"Reduce37_Jpeg", "big.jpg", "out.jpg", percent(37)},
+        {"Enlarge200_Jpeg", "small.jpg", "out.jpg", percent(200)},
+        {"Enlarge200_Bmp", "small.jpg", "out.bmp", percent(200)},
+        {"Tone_Jpeg", "big.jpg", "out.jpg", tone},
+        {"HalfTurn_Bmp", "big.jpg", "out.bmp", halfTurn},
+        {"Selection_Jpeg", "big.jpg", "out.jpg", percent(80), true},
+        {"Grey_Jpeg", "grey.jpg", "out.jpg", percent(50)},
+        {"PngSource_Jpeg", "big.png", "out.jpg", percent(50)},
+    };
 }
 
 SelectionRect selectionOf(const JobCase& c, int width, int height) {
@@ -133,8 +132,7 @@
 
 // The whole-picture path as skalomi-cli ran it before: load, scale into the
 // worker's result buffer, save.
-void BM_Whole(benchmark::State& state, const std::string& name) {
-    const JobCase c = jobCase(name);
+void BM_Whole(benchmark::State& state, const JobCase& c) {
     const std::string& in = source(c.source);
     const std::string out = folder().file(c.output);
     ResampleTables tables;
@@ -151,8 +149,7 @@
 
 // The streamed job: a JPEG decoded in bands on this thread (or on a second
 // one), any other source loaded whole and its result streamed.
-void BM_Streamed(benchmark::State& state, const std::string& name, bool ownThread) {
-    const JobCase c = jobCase(name);
+void BM_Streamed(benchmark::State& state, const JobCase& c, bool ownThread) {
     const std::string& in = source(c.source);
     const std::string out = folder().file(c.output);
     ResampleTables tables;
@@ -235,19 +232,17 @@
     cpu(benchmark::RegisterBenchmark("BM_Stage_Decode", BM_Stage_Decode));
     cpu(benchmark::RegisterBenchmark("BM_Stage_Scale", BM_Stage_Scale));
     cpu(benchmark::RegisterBenchmark("BM_Stage_Encode", BM_Stage_Encode));
-    for (const char* name :
-         {"Half_Jpeg", "Half_Png", "Half_Bmp", "Reduce37_Jpeg", "Enlarge200_Jpeg", "Enlarge200_Bmp",
-          "Tone_Jpeg", "HalfTurn_Bmp", "Selection_Jpeg", "Grey_Jpeg", "PngSource_Jpeg"}) {
+    for (const JobCase& c : jobCases()) {
         // Whole and streamed runs of one case side by side (stream_bench.py
         // interleaves the repetitions of all of them at random).
-        const std::string n(name);
-        cpu(benchmark::RegisterBenchmark(("BM_Whole/" + n).c_str(),
-                                         [n](benchmark::State& s) { BM_Whole(s, n); }));
-        cpu(benchmark::RegisterBenchmark(("BM_Streamed/" + n).c_str(),
-                                         [n](benchmark::State& s) { BM_Streamed(s, n, false); }));
-    }
-    benchmark::RegisterBenchmark("BM_Streamed_TwoThreads/Half_Jpeg",
-                                 [](benchmark::State& s) { BM_Streamed(s, "Half_Jpeg", true); })
+        cpu(benchmark::RegisterBenchmark(("BM_Whole/" + c.name).c_str(),
+                                         [c](benchmark::State& s) { BM_Whole(s, c); }));
+        cpu(benchmark::RegisterBenchmark(("BM_Streamed/" + c.name).c_str(),
+                                         [c](benchmark::State& s) { BM_Streamed(s, c, false); }));
+    }
+    benchmark::RegisterBenchmark(
+        "BM_Streamed_TwoThreads/Half_Jpeg",
+        [c = halfJpeg()](benchmark::State& s) { BM_Streamed(s, c, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
